When `draw_picture_into` computes on the calling thread alone, for example after `set_render_threads(1)`, its `finished` sink hears nothing until the entire picture has been computed. A caller that writes rows to a file therefore gets no output along the way, and when the sink returns false there is no work left to stop. `RowSink` promises both. On one thread, the sink should hear of each row as soon as it is written, in order from the top, and a false return should end the computation there. Pixels, and drawing with worker threads, stay as they are.

`draw_picture_into` has one sequence for every thread count. It builds a `PieceBoard`, asks the pool for workers if any are wanted, and when `workers` is 0 it calls `board.compute(kernels)` itself. Only after that call returns does it reach `board.report(finished)`. With workers, the two calls overlap: the pool runs `compute` while the calling thread sits in `report`. With one thread, they run strictly one after the other.

That order is the cause of the problem. `compute` is a worker's loop, a `for (;;)` that takes piece after piece and probably returns only once every piece has been taken. So by the time `report` starts on a single thread, every pixel is in the image. The sink then probably gets the whole picture in one call, and its return value has nothing left to influence.

The `RowSink` contract promises more than this. It says that the sink is told of rows as they are done, so that a caller can pass them on while the rest are computed, and that a false return means that no more is computed. The command-line image writer passes such a sink. If its output fails at the first row, a deep picture on one thread is still computed to the end before anyone finds out.

Take a picture 4096 columns wide and 600 rows high with the thread setting at 1. `piece_columns` is 2048, so each row is two pieces and the picture is 1200. Under the present lines, all 1200 pieces are computed before the sink is called at all, and a sink that returns false at once saves nothing. Under the new lines, the sink hears `rows(context, 0, 1)` after two pieces. If it returns false there, the other 1198 pieces are never computed. If it always returns true, it is called 600 times, with `first` going from 0 to 599 and a count of 1 each time.

The remedy is a procedure of its own for the calling thread, `draw_into_alone`, modelled on what `draw_picture` already does with `draw_alone`. It goes down the rows, writes each row piece by piece, calls the sink if there is one, and breaks out when the sink says stop. No other thread is involved, so it needs no lock, no condition variable and no record of finished pieces. The rows are in order simply because the loop is.

I considered teaching `PieceBoard::compute` to call the sink when it runs on the calling thread. That would put a sink into a loop that the workers share, and the loop would need to know which kind of thread it is on. It would also go on taking a mutex that nobody contends for. Alternating `compute` and `report` piece by piece has the same drawback, because `compute` would have to learn to return early. A separate loop leaves the worker path with one job.

Both paths still have to produce the same bytes, so I don't want two copies of the code that computes a span and narrows its colours. That part becomes `write_piece`, which takes the row, the first column, `pixels` and `pitch`, and limits the count to the columns that remain. It keeps its scratch and colour buffer `thread_local`, as `compute` does now, so each worker still reuses its own room. For any given row and first column, `compute_row` receives the same arguments as before, so the pixels don't change.

There are two ways to end up on one thread, and both have to go to the new loop. Either `workers_for(false)` gives 0, in which case the board need not be built at all, or workers are wanted and `start` returns 0 because the system would give no threads. In the second case, the board exists but nobody has taken a piece from it, so `draw_into_alone` can begin at row 0. Once workers have started, `report` and `finish` follow in the same order as today.

Some cases need care. A null `finished.rows` must still mean that the whole picture is drawn, so the stop test checks the pointer first. A width that is not a multiple of 2048 ends each row with a shorter piece, and the sink must wait for that piece too, which is why it is called after the inner loop. A caller will notice that a single-threaded draw now makes one sink call per row and that the rows below a stop are left unwritten. The contract already allows for the latter, since it says that rows not yet told are left unfinished.

A test should set the thread count to 1 and prefill the image with a byte that the picture doesn't produce. A sink that stops at row 3 should leave rows 0 to 3 equal to the plain procedure's pixels and every later row untouched. A second test, with a width such as 2049, should let the sink run to the end, check that the reported rows join up without a gap, and compare the image with one drawn by several workers. A draw without a sink should still fill every row.

@@ -15,7 +15,9 @@
 // Pictures that nobody watches grow (draw_picture_into) need no order: they
 // are cut into pieces, a span of a row each, that the workers take from a
 // counter and write straight into the image, with no thread in between.
-// The calling thread only hears which rows are done, in order from the top.
+// The calling thread only hears which rows are done, in order from the top;
+// when it computes alone, it writes row after row itself and tells each one
+// before it goes on to the next.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -129,6 +131,19 @@
 // enough that a picture of few rows still gives every worker several.
 constexpr int piece_columns = 2048;
 
+// Computes the piece of row `row` that starts at column `first` and writes
+// it into the image: piece_columns columns, or those left in the row.
+void write_piece(const Picture& picture, const KernelSet& kernels, int row, int first,
+                 uint8_t* pixels, size_t pitch) {
+  thread_local LineScratch scratch;
+  thread_local std::vector<int> colors;
+  colors.resize(piece_columns);
+  const int count = std::min(piece_columns, picture.columns - first);
+  compute_row(picture, kernels, row, first, count, scratch, colors.data());
+  uint8_t* out = pixels + size_t(row) * pitch + size_t(first);
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(colors[size_t(i)]);
+}
+
 class PieceBoard {
  public:
   PieceBoard(const Picture& picture, uint8_t* pixels, size_t pitch)
@@ -141,11 +156,8 @@
 
   int pieces() const { return pieces_; }
 
-  // A worker's part, and the calling thread's when it computes alone.
+  // A worker's part: the next piece not taken, until none is left.
   void compute(const KernelSet& kernels) {
-    thread_local LineScratch scratch;
-    thread_local std::vector<int> colors;
-    colors.resize(piece_columns);
     for (;;) {
       int piece;
       {
@@ -155,10 +167,7 @@
       }
       const int row = piece / spans_;
       const int first = piece % spans_ * piece_columns;
-      const int count = std::min(piece_columns, picture_.columns - first);
-      compute_row(picture_, kernels, row, first, count, scratch, colors.data());
-      uint8_t* out = pixels_ + size_t(row) * pitch_ + size_t(first);
-      for (int i = 0; i < count; ++i) out[i] = uint8_t(colors[size_t(i)]);
+      write_piece(picture_, kernels, row, first, pixels_, pitch_);
       bool more_rows;
       {
         std::lock_guard guard(lock_);
@@ -206,6 +215,17 @@
   std::vector<uint8_t> done_;         // each piece: 1 once written
 };
 
+// One thread: write a row, tell the sink when there is one, hear whether to
+// go on.
+void draw_into_alone(const Picture& picture, const KernelSet& kernels, uint8_t* pixels,
+                     size_t pitch, RowSink finished) {
+  for (int row = 0; row < picture.rows; ++row) {
+    for (int first = 0; first < picture.columns; first += piece_columns)
+      write_piece(picture, kernels, row, first, pixels, pitch);
+    if (finished.rows != nullptr && !finished.rows(finished.context, row, 1)) break;
+  }
+}
+
 }  // namespace
 
 void set_render_threads(int count) { thread_setting = count > 0 ? count : 0; }
@@ -234,13 +254,19 @@
 void draw_picture_into(const Picture& picture, uint8_t* pixels, size_t pitch, RowSink finished) {
   if (picture.columns <= 0 || picture.rows <= 0) return;
   const KernelSet& kernels = kernels_in_force();
+  const int wanted = workers_for(false);
+  if (wanted == 0) {
+    draw_into_alone(picture, kernels, pixels, pitch, finished);
+    return;
+  }
   PieceBoard board(picture, pixels, pitch);
-  const int wanted = workers_for(false);
-  const int workers =
-      wanted > 0 ? render_workers().start(wanted, [&](int) { board.compute(kernels); }) : 0;
-  if (workers == 0) board.compute(kernels);
+  const int workers = render_workers().start(wanted, [&](int) { board.compute(kernels); });
+  if (workers == 0) {
+    draw_into_alone(picture, kernels, pixels, pitch, finished);
+    return;
+  }
   if (finished.rows != nullptr) board.report(finished);
-  if (workers > 0) render_workers().finish();
+  render_workers().finish();
 }
 
 }  // namespace engine
